An ensemble's member files are read twice: once when the folder is checked, and again when each member runs. The second reading only notices a file that has become too short or holds something that is not a number. If a member's file is replaced in between by one of the same length, or grows longer, the forecast silently runs on rain that was never checked, possibly from another day. A member whose numbers differ from those checked, or whose file now continues past the horizon, should stop the run with the existing message that the file changed.

ReadMemberFolder reads every selected file through once, to check its length and starting date, and then leaves a load function in the result that opens one member's file again when that member runs. The time between the two readings can be long, because EnsembleRain::load exists precisely so that only the members under way hold their rain in memory. With many members, the last file may be read again only near the end of the forecast.

The second reading trusts the first almost completely. It loops over horizon.durationDays * 24 blocks and stops with " changed while the forecast ran." only when ReadRainBlock returns false, which means that the file ends early or holds something that is not a number. The text promises a check for change, but the condition only covers damage. A complete, well-formed file with different contents passes, and so does a file with extra blocks after the horizon.

A plausible way to get there is a folder that receives a new ensemble while the previous one is still being run. Suppose two members of 24 hours both start on 2024-06-01 and have 5 mm/h everywhere. After the check, the second file is replaced by 24 blocks that start on 2024-06-02 with 9 mm/h. Under the present lines all 24 calls of ReadRainBlock succeed, the value 9 goes into hourlyRain from index 24 to 47, and HoldAllRainWindows cuts it into windows. The forecast then mixes two ensembles under the first one's date, and nothing says so.

The narrowest remedy would be to compare the first heading's date again in load. That would catch the example above, but not a file corrected within the same day, and not members without a date, which have nothing to compare. Comparing the file's modification time is another candidate, but it stops a run when a file is merely copied again with the same contents, and it depends on the resolution of the file system's clock. I want the test to be about what the simulation actually reads.

So the check keeps a digest of each file, and load forms the same digest while it reads. I choose 64-bit FNV-1a because it takes a few lines, needs no library and works block by block, so neither reading has to hold more text than it does now. It offers no protection against someone who constructs a collision deliberately, but that is not the concern here. A difference confined to one byte always changes the result, since each step is invertible, and for wider differences an accidental match is negligibly unlikely.

The digest covers the parsed numbers, not the characters of the file. A file rewritten with "1.50" where it had "1.5" gives the same floats, hence the same digest, and the run goes on, which is right because the rain is the same. All six heading integers of every block go in as well. The date of the first heading matters directly, and a changed heading further down is still a sign that the file is no longer the one checked.

A digest over the horizon's blocks cannot see what follows them. Take a member of 72 hours to which another 24 blocks are appended after the check. The present loop reads 72 blocks and ignores the rest. With the digest alone the result would still match, because the first 72 blocks are the same. Load therefore also asks AtEndOfText after the last block, and stops when anything but white space remains. Trailing blank lines stay harmless, as they are in the first reading, which ends on the same function.

The check needs three facts about a file: its hours, its date and its digest. At present the hours come from CountRainHours, and the date comes from FirstHeadingDate, which takes the path and so has to read the start of the file separately. If the file were replaced between those two calls, the hours and the date would describe different contents. I gather all three in one MemberReading filled by CheckMemberFile, which passes the heading of the first block to HeadingDate. FirstHeadingDate probably rests on the same function, so the dates should come out the same, and each file is opened once less.

CountRainHours is declared in the header and has to keep its signature, its results and its stops. It becomes a call of CheckMemberFile that returns the hours. The reading loop moves over with its messages intact, so a file that fails after 30 complete blocks still names hour block 31, and an empty file still gives 0. The test for whole days in ReadMemberFolder keeps its place and its text, and it still comes before the date is used.

Load captures the digests by value next to the paths, for the same reason that the paths are copied: it runs after ReadMemberFolder has returned. The vector has one entry per selected file, pushed in the order of the first loop, so digests[m] belongs to paths[m]. The memory cost is eight bytes per member. The time cost is a pass over each block's bytes in both readings, which should be small next to parsing the same numbers from text.

The comparison sits after the loop and before HoldAllRainWindows. Only then is the digest complete, and a stop at that point leaves the caller's windows untouched. The file is closed on that path too, because the scanner owns it and Stop throws. I reuse the existing sentence for the new stop. Whether a file was cut, replaced or extended, the user has to do the same thing, which is to start again with a settled folder. A file that is missing when load runs still stops with " cannot be opened."

For callers, the one visible difference is that a run which used to continue on altered rain now stops. The forecast command passes its folder, parameters, member limit and 24 window hours exactly as before, and an unchanged folder gives the same windows. A test that rewrites a member after ReadMemberFolder and expects load to accept the new values would break. I doubt there is one, since it would contradict the message, but it still has to be checked.

Tests should call load directly after altering a file. One replaces a member by another of equal length and start date with a single value changed, and expects the stop. One changes only the first heading's date, and one appends a further day, each expecting the same text. Two more pin down what must not stop: an untouched file, and a file rewritten with the same numbers in another notation or with blank lines at the end. A truncated file should keep the stop it has today.

@@ -1,12 +1,14 @@
 /*
  * Reads an ensemble kept as one rain file per member, in two passes. ReadMemberFolder first reads
  * every selected file through to check its length and starting date against the first file's,
- * keeping only names, paths and the horizon. The load function it puts into the result then reads
- * one member's file again and cuts it into windows when that member is wanted.
+ * keeping only names, paths, the horizon and a digest of the numbers each file held. The load
+ * function it puts into the result then reads one member's file again and cuts it into windows when
+ * that member is wanted; it stops when the file no longer holds what was checked.
  */
 #include "member_rain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest is 64-bit FNV-1a: its value before the first byte, and the factor of each step.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037ull;
+constexpr std::uint64_t kDigestFactor = 1099511628211ull;
+
+// What one reading of a member's file from end to end found.
+struct MemberReading {
+  int hours = 0;                        // complete hour blocks
+  bool dated = false;                   // the first heading names a date
+  CivilDate start;                      // that date when dated
+  std::uint64_t digest = kEmptyDigest;  // of every heading and value in file order
+};
+
+void AddBytes(std::uint64_t& digest, const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t n = 0; n < size; ++n) digest = (digest ^ bytes[n]) * kDigestFactor;
+}
+
+// Takes one hour block into the digest. The numbers count, not their text: a file rewritten with
+// "1.50" for "1.5" keeps its digest.
+void AddBlock(std::uint64_t& digest, const RainBlockHeading& heading,
+              const std::vector<float>& block) {
+  AddBytes(digest, heading.values, sizeof(heading.values));
+  AddBytes(digest, block.data(), block.size() * sizeof(float));
+}
 
 // A directory is listed in no particular order, so sorting is what ties a member number to the
 // same file in every run. Subfolders and names starting with a dot are left out.
@@ -35,27 +62,34 @@
   return files;
 }
 
-}  // namespace
-
-// Each block overwrites the last in one buffer, as only the count is wanted. An empty file gives 0
-// rather than a stop; ReadMemberFolder turns that away.
-int CountRainHours(const std::string& path, int rows, int columns) {
+// Each block overwrites the last in one buffer, as only the count, the date and the digest are
+// kept. An empty file gives 0 hours rather than a stop; ReadMemberFolder turns that away.
+MemberReading CheckMemberFile(const std::string& path, int rows, int columns) {
   RainFileReader reader;
   if (!OpenRainFile(reader, path)) Stop(path + " cannot be opened.");
   std::vector<float> block(std::size_t(rows) * std::size_t(columns));
   RainBlockHeading heading;
-  int hours = 0;
+  MemberReading reading;
   while (!AtEndOfText(reader.scanner)) {
     if (!ReadRainBlock(reader, rows, columns, heading, block.data())) {
-      // hours counts the complete blocks, so a failure after 30 of them names block 31.
-      Stop(path + ": hour block " + std::to_string(hours + 1) + " is cut short or holds a value "
+      // reading.hours counts the complete blocks, so a failure after 30 of them names block 31.
+      Stop(path + ": hour block " + std::to_string(reading.hours + 1) +
+           " is cut short or holds a value "
            "that is not a number (" + std::to_string(rows) + " x " + std::to_string(columns) +
            " rain points after a heading of 6 numbers).");
     }
-    ++hours;
+    if (reading.hours == 0) reading.dated = HeadingDate(heading, reading.start);
+    AddBlock(reading.digest, heading, block);
+    ++reading.hours;
   }
   CloseRainFile(reader);
-  return hours;
+  return reading;
+}
+
+}  // namespace
+
+int CountRainHours(const std::string& path, int rows, int columns) {
+  return CheckMemberFile(path, rows, columns).hours;
 }
 
 EnsembleRain ReadMemberFolder(const std::string& folder, const RunParameters& parameters,
@@ -69,16 +103,21 @@
   const std::size_t count = memberLimit > 0 ? std::size_t(memberLimit) : files.size();
   EnsembleRain rain;
   std::string firstName;
+  std::vector<std::uint64_t> digests;
   for (std::size_t m = 0; m < count; ++m) {
     const std::string path = files[m].string();
-    const int hours = CountRainHours(path, parameters.inputRows, parameters.inputColumns);
+    // Length, date and digest come from one reading, so they describe the same contents.
+    const MemberReading reading =
+        CheckMemberFile(path, parameters.inputRows, parameters.inputColumns);
+    const int hours = reading.hours;
     // Zero needs its own test because 0 % 24 is also 0. A file of 72 hours makes 3 days; one of 70
     // stops.
     if (hours == 0 || hours % 24 != 0) {
       Stop(path + " holds " + std::to_string(hours) + " hours of rain, not whole days.");
     }
-    CivilDate date;
-    const bool dated = FirstHeadingDate(path, date);
+    const CivilDate date = reading.start;
+    const bool dated = reading.dated;
+    digests.push_back(reading.digest);
     // The first file sets the length and date that every later one is held to.
     if (m == 0) {
       rain.days = hours / 24;
@@ -100,24 +139,28 @@
   horizon.durationDays = rain.days;
   rain.members.resize(count);
   std::vector<std::string> paths;
-  // members and paths share one index, which load relies on to find the file of member m.
+  // members, paths and digests share one index, which load relies on to find the file of member m
+  // and what it held when it was checked.
   for (std::size_t m = 0; m < count; ++m) {
     rain.members[m].name = files[m].filename().string();
     paths.push_back(files[m].string());
   }
   rain.windowHours = windowHours;
-  // The paths and the horizon are copied in, since load runs after this function has returned.
-  rain.load = [paths, horizon, windowHours](int m, RainWindows& windows) {
+  // The paths, the digests and the horizon are copied in, since load runs after this function has
+  // returned.
+  rain.load = [paths, digests, horizon, windowHours](int m, RainWindows& windows) {
     RainGrid grid = CreateRainGrid(horizon);
     const std::string& path = paths[std::size_t(m)];
     RainFileReader reader;
     if (!OpenRainFile(reader, path)) Stop(path + " cannot be opened.");
     std::vector<float> block(std::size_t(grid.rows) * std::size_t(grid.columns));
     RainBlockHeading heading;
+    std::uint64_t digest = kEmptyDigest;
     for (int hour = 0; hour < horizon.durationDays * 24; ++hour) {
       if (!ReadRainBlock(reader, grid.rows, grid.columns, heading, block.data())) {
         Stop(path + " changed while the forecast ran.");
       }
+      AddBlock(digest, heading, block);
       // The block's rows run from north to south; the rain grid's row 0 is the south.
       const float* value = block.data();
       for (int j = grid.rows - 1; j >= 0; --j) {
@@ -126,6 +169,11 @@
         for (int i = 0; i < grid.columns; ++i) grid.At(j, i).hourlyRain[std::size_t(24 + hour)] = *value++;
       }
     }
+    // Blocks added after the horizon leave the digest as it was, so the end of the file is tested
+    // too. A stop here comes before windows is touched.
+    if (digest != digests[std::size_t(m)] || !AtEndOfText(reader.scanner)) {
+      Stop(path + " changed while the forecast ran.");
+    }
     HoldAllRainWindows(windows, grid, horizon.durationDays, windowHours);
   };
   return rain;
